Some of the end-to-end checks on the engine's answers cannot be trusted when the answer is incomplete. The check that a formula comes after the formula its name reads passes even if the later formula is missing from the calculation chain. Elsewhere, the dependents count, the last step of the 3-D path and the array block's formula texts are read without making sure that those entries came back, which is undefined behaviour on a short answer. An incomplete answer should show up as an ordinary, readable test failure in these places, so that a regression is neither hidden nor turned into a crash.

The worst weakness is in the chain order check for formula names. The `position` lambda returns the distance from `chain.begin()` to the result of `std::find`, so a place that the chain lacks gets `chain.size()`. The two `EXPECT_LT` calls then compare positions as if both places had been found. A missing later place has the largest possible position, so it satisfies the comparison against any earlier place that is present.

Suppose the chain comes back as Inputs!B2, Inputs!C1, Calc!A2, Calc!A3, with Calc!A1 dropped. Today `position("Inputs!B2")` is 0 and `position("Calc!A1")` is 4, so the first `EXPECT_LT` passes although the formula it is about is not in the chain at all. That is the kind of regression this check should catch, because Calc!A1 is the formula that depends on Inputs!B2 through a name. If Inputs!B2 were missing instead, the check would fail, but the message would show two bare numbers and not say which place was absent.

I replace the lambda with a helper, `ComesBefore`, that returns a `testing::AssertionResult`. It looks up both places, fails with the name of the one that is missing, and only then compares the iterators. For the chain above it fails with "Calc!A1 is missing". For a complete chain in the right order it succeeds exactly where `EXPECT_LT` does now, and the two pairs of places stay the same. I could keep the lambda and add a separate presence check for each of the four places, but then the order comparison would still be wrong by itself, and the next person to add a pair would have to remember the extra checks.

The other three places share a different cause: they read from a `const json` value without knowing that the element exists. In nlohmann's library, `operator[]` with an index past the end of a const array is undefined, whereas the non-const overload fills the array with nulls. Here `dependents`, `path` and `items` are all declared const. Calling `back()` on an empty array is undefined as well.

The array formula test is the clearest example. It compares the four expected places with `EXPECT_EQ`, which records a failure and carries on, and then reads `items[i]` for `i` up to 2. If the chain listed only Sheet1!E1 and Sheet1!F1, the comparison would report the mismatch properly, but the loop would go on to read `items[2]` from an array of two elements. With `ASSERT_EQ` the same mismatch ends the test at that point, and since the match guarantees four items, the indexing after it is safe.

For the dependents count and the path I add an `ASSERT_FALSE` on `empty()` before the read. I keep `EXPECT_TRUE` on `found`, because its failure does no harm by itself and is useful information next to a missing path. The cost is that an empty path now stops the test before the checks that follow it. I accept that, since the alternative is undefined behaviour, and the failure that stops the test points at the actual problem. I do not assert an exact number of items or steps, because the present checks do not establish one.

`ComesBefore` contains a little logic of its own, so it deserves a small test that does not run the engine. It should pin down four cases on a two-place list: the right order succeeds, the reversed order fails, a missing later place fails, and a missing earlier place fails. The third case is the one that the position comparison gets wrong.

None of this changes what a complete answer has to contain. The expected places, the count of 19, the {3,1,1} reference and the braced formula text all stay as they are, so a program that satisfies today's checks with complete answers should satisfy the stricter ones too. `std::find` is already used here, so no new include is needed.

@@ -143,6 +143,27 @@
 
   CTemporaryFolder folder_;
 };
+
+// Whether `earlier` stands before `later` in the list. A place that the list lacks fails the check,
+// whichever of the two it is, so an incomplete chain cannot pass for an ordered one.
+testing::AssertionResult ComesBefore(const std::vector<std::string>& places,
+                                     const std::string& earlier, const std::string& later) {
+  const auto first = std::find(places.begin(), places.end(), earlier);
+  const auto second = std::find(places.begin(), places.end(), later);
+  if (first == places.end()) return testing::AssertionFailure() << earlier << " is missing";
+  if (second == places.end()) return testing::AssertionFailure() << later << " is missing";
+  if (first < second) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << earlier << " does not come before " << later;
+}
+
+TEST(PlaceOrder, AMissingPlaceIsNeverInOrder) {
+  const std::vector<std::string> places{"Inputs!B2", "Calc!A1"};
+  EXPECT_TRUE(ComesBefore(places, "Inputs!B2", "Calc!A1"));
+  EXPECT_FALSE(ComesBefore(places, "Calc!A1", "Inputs!B2"));
+  // A missing later place must not count as standing at the end of the list.
+  EXPECT_FALSE(ComesBefore(places, "Inputs!B2", "Calc!A2"));
+  EXPECT_FALSE(ComesBefore(places, "Inputs!C1", "Calc!A1"));
+}
 
 TEST_F(EngineAnswers, AMergedTitleHidesNoFormulaBelowItFromTheWholeWorkbookScan) {
   // The used range starts on the title's row; the title's own cells in H:K are blank, the
@@ -185,6 +206,8 @@
   // Of the 24 formulas, the 4 empty-text cells and K47 do not read Data!A1, which leaves 24 - 4 -
   // 1 = 19.
   const json dependents = RunJson({"dependents", book, "Data!A1", "--depth", "1"});
+  // Indexing a const json array past its end is undefined, so an empty answer stops the test here.
+  ASSERT_FALSE(dependents.at("items").empty());
   // Every formula but the four showing empty text and the error reads Data!A1.
   EXPECT_EQ(19u, dependents.at("items")[0].at("children").size());
 }
@@ -214,6 +237,8 @@
   EXPECT_EQ((std::vector<std::string>{"Sheet1!A1", "Sheet2!A1", "Sheet3!A1"}), PlacesOf(inputs));
   const json path = RunJson({"path", book, "Sheet1!D1", "Sheet3!A1", "--kind", "inputs"});
   EXPECT_TRUE(path.at("found").get<bool>());
+  // back() is undefined on an empty array, so a path without steps stops the test here.
+  ASSERT_FALSE(path.at("path").empty());
   // A reference's "first" is ordered sheet, column, row, so {3,1,1} is Sheet3!A1, the path's last
   // step.
   EXPECT_EQ((std::vector<int>{3, 1, 1}), path.at("path").back().at("first").get<std::vector<int>>());
@@ -312,14 +337,10 @@
 
   // Calc!A1 comes after the formula its name reads, though its sheet comes first.
   std::vector<std::string> chain = PlacesOf(RunJson({"chain", book}).at("items"));
-  // A place missing from the chain gets chain.size() as its position.
-  const auto position = [&chain](const std::string& place) {
-    return std::find(chain.begin(), chain.end(), place) - chain.begin();
-  };
   // Calc comes before Inputs in sheet order, so only the dependency through the names can put
   // Inputs!B2 first.
-  EXPECT_LT(position("Inputs!B2"), position("Calc!A1"));
-  EXPECT_LT(position("Inputs!C1"), position("Calc!A2"));
+  EXPECT_TRUE(ComesBefore(chain, "Inputs!B2", "Calc!A1"));
+  EXPECT_TRUE(ComesBefore(chain, "Inputs!C1", "Calc!A2"));
 }
 
 TEST_F(EngineAnswers, TheChainListsEveryCellOfAnArrayFormula) {
@@ -338,7 +359,8 @@
   // Only the first cell of E1:E3 holds the formula, yet all three cells are expected, followed by
   // F1, which reads E3.
   const json items = RunJson({"chain", book}).at("items");
-  EXPECT_EQ((std::vector<std::string>{"Sheet1!E1", "Sheet1!E2", "Sheet1!E3", "Sheet1!F1"}),
+  // The checks below index into the items, so a chain that differs stops the test here.
+  ASSERT_EQ((std::vector<std::string>{"Sheet1!E1", "Sheet1!E2", "Sheet1!E3", "Sheet1!F1"}),
             PlacesOf(items));
   // Each cell of the block shows the shared array formula in braces as its formula text.
   for (size_t i = 0; i < 3; ++i) EXPECT_EQ("{=A1:A3*2}", items[i].at("text")[3]) << i;
